dev.clock on an emulated device can read device time, change its speed and jump it forward, but it says nothing about the calendar clock that runs on that time. A test that wants the device just before midnight, a month end or a leap day has to send host commands first, and cannot check independently what the device holds. Let dev.clock show the current date and time, set it directly with clear ValueErrors for out-of-range fields, and show the alarm the device holds. Setting the date must leave device time and its speed alone.

The clock group on an emulated device offers three things today: now, scale and advance. All of them work on the SimClock returned by g.fw->time(), which counts seconds since the device started. The docstring of ClockControls says that the real-time clock runs on this time, yet none of the three controls tells a test what that real-time clock reads. A test can jump the device forward by 3600 seconds, but it cannot ask the emulator which date the device now believes it is.

The model underneath already has what is needed. Firmware declares rtcNow() and setRtc(), both documented as safe from any thread, and SystemFirmware has an alarm() view meant for tests and the Python API. The gap is therefore only in the binding. Until it is closed, the only way to put a device at a chosen date is to go through the host side, which makes the code under test responsible for its own starting condition.

I put the new controls on the clock group rather than directly on the device classes. The group is where scale and advance live, and the typical test uses them together: set the date to ten seconds before midnight, advance by twenty, read the date back. The clock group also has no flat aliases on the device classes, so extending it touches only one Python class, and both the TCP and the USB device get the controls through dev.clock.

For reading, I return a plain tuple of year, month, day, hour, minute and second. The obvious alternative is to return a datetime through nanobind's chrono support, but that conversion works in local time, while the device clock starts from the host's UTC time. The result would depend on the time zone of the machine running the test. A tuple in the argument order of datetime.datetime avoids that, and a test that wants a real datetime can unpack the tuple into the constructor.

Setting is a method, set_date_time, rather than assignment to the property. Six integers in a tuple are easy to get wrong, whereas a method gives each field a name and lets hour, minute and second default to 0. It also means that the common case, a date at midnight, needs only three arguments.

The setter has to validate its input. DeviceClock::set documents that the fields must be in range and says nothing about what happens otherwise, so passing a month of 13 straight through would rely on undefined expectations. I check each field before calling setRtc, so a refused call leaves the clock as it was. The message names the field, its range and the value given: month 13 produces "month must be 1..12, not 13". nanobind turns std::invalid_argument into ValueError, which is the natural error for a bad argument here.

The year needs more thought than the other fields. Firmware::rtcYearBase() gives the year the model counts from, 1900 or, on the Wi-Fi models, 2000, and a year before that base makes no sense to the device. For the upper end I allow 256 years from the base, the range a one-byte offset can name. The year is probably sent to the host as such a byte, though that still has to be checked against the command handler. The limit has a second benefit: DeviceClock keeps its base as a system_clock::time_point, and where that counts nanoseconds in 64 bits it ends in 2262. The latest permitted year is 2255, so the conversion stays inside that range.

One irregular input is allowed on purpose. The firmware's clock documents that a day past the month's end rolls over, so 30 February 2023 is accepted and reads back as 2 March 2023. Rejecting it in the binding would make the control stricter than the clock it controls, and would require calendar logic that this layer otherwise does not need. The docstring mentions the rollover, so nobody should be surprised by it.

The alarm is read-only and comes back as a dict with on, mode, day, hour, minute and second. It completes the picture for tests of the alarm commands, because they can compare what the host asked for with what the device stored. I do not interpret mode or day, since their meaning belongs to the device protocol; they come back as plain numbers. A setter is not needed, because arming the alarm is precisely the host behaviour that such a test exercises.

Take a Wi-Fi model, whose base year is 2000. Today set_date_time(2024, 2, 28, 23, 59, 50) fails with AttributeError because the group has no such method. With the change it succeeds, and after advance(20) date_time reads (2024, 2, 29, 0, 0, 10), give or take the real time that passes between the calls. On the same device set_date_time(1999, 12, 31) raises ValueError with "year must be 2000..2255, not 1999", while a model based on 1900 accepts that date.

Two pieces of text have to follow. The comment beside clockScale says that the clock controls call g.fw->time(), which would no longer hold for all of them, so it now speaks of going straight to the firmware. The reason they never raise a "has no" error remains the same, because every product has the system firmware. The docstrings of ClockControls, advance and the clock attribute also mention the real-time clock, so that help() leads a reader to it.

Tests should pin down the leap-day example with a tolerance of a few seconds, the rollover from 30 February, and one refused value for each field together with an unchanged date afterwards. They should also confirm that setting the date neither moves now, beyond the time that passes, nor changes scale, because setRtc only re-anchors the calendar. Finally, one test should arm and stop the alarm through the host and compare the dict, on one TCP device and on one USB device.

@@ -21,6 +21,8 @@
 #include "zelvo/sim/ai_firmware.hpp"
 #include "zelvo/sim/dio_firmware.hpp"
 #include "zelvo/sim/emulator.hpp"
+#include "zelvo/sim/firmware.hpp"
+#include "zelvo/sim/system_firmware.hpp"
 #include "zelvo/sim/usb_device.hpp"
 
 namespace nb = nanobind;
@@ -35,6 +37,10 @@
 
 // Payload bytes of a motion reply that make its key.
 constexpr std::size_t kKeyBytes = 3;
+
+// How many years, from its model's base year on, a device's real-time clock can be set to: those a
+// one-byte offset can name.
+constexpr int kRtcYears = 256;
 
 std::string describe(const EmulatedDevice& d) {
   const auto& p = d.product();
@@ -586,22 +592,75 @@
 // --- the device's time ----------------------------------------------------------------------------
 
 double clockNow(const ClockGroup& g) { return g.fw->time().now(); }
-// Clock controls call g.fw->time() with no module lookup, so unlike dio and ai they never raise a
-// "has no" error.
+// Clock controls go straight to the firmware with no module lookup (every product has a clock), so
+// unlike dio and ai they never raise a "has no" error.
 double clockScale(const ClockGroup& g) { return g.fw->time().scale(); }
 void clockSetScale(const ClockGroup& g, double scale) { g.fw->time().setScale(scale); }
 void clockAdvance(const ClockGroup& g, double seconds) { g.fw->time().advance(seconds); }
+
+// The tuple has the order of datetime.datetime's arguments, so Python can write
+// datetime(*dev.clock.date_time).
+nb::tuple clockDateTime(const ClockGroup& g) {
+  const sim::DateTime t = g.fw->rtcNow();
+  return nb::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// Refuses a value outside first..last; the message names the field and its range.
+void checkDateField(const char* field, int value, int first, int last) {
+  if (value < first || value > last)
+    throw std::invalid_argument(std::string(field) + " must be " + std::to_string(first) + ".." +
+                                std::to_string(last) + ", not " + std::to_string(value));
+}
+
+void clockSetDateTime(const ClockGroup& g, int year, int month, int day, int hour, int minute, int second) {
+  // The firmware's clock expects fields in range, so all of them are checked before it is set. A
+  // day past the month's end is let through: the clock rolls it over.
+  const int base = g.fw->rtcYearBase();
+  checkDateField("year", year, base, base + kRtcYears - 1);
+  checkDateField("month", month, 1, 12);
+  checkDateField("day", day, 1, 31);
+  checkDateField("hour", hour, 0, 23);
+  checkDateField("minute", minute, 0, 59);
+  checkDateField("second", second, 0, 59);
+  g.fw->setRtc(sim::DateTime{year, month, day, hour, minute, second});
+}
+
+// The alarm's numbers as the device holds them; their meaning is the protocol's.
+nb::dict clockAlarm(const ClockGroup& g) {
+  const sim::RtcAlarm a = g.fw->system().alarm();
+  nb::dict out;
+  out["on"] = a.on;
+  out["mode"] = static_cast<int>(a.mode);
+  out["day"] = static_cast<int>(a.day);
+  out["hour"] = static_cast<int>(a.hour);
+  out["minute"] = static_cast<int>(a.minute);
+  out["second"] = static_cast<int>(a.second);
+  return out;
+}
 
 // The clock group gets no flat aliases on the device classes; it is reached only through
 // dev.clock.
 void bindClockControls(nb::module_& s) {
   nb::class_<ClockGroup>(s, "ClockControls",
                          "The emulated device's time (dev.clock): what it models over time (its real-time clock,\n"
-                         "generators, counters, drives, paced streams) runs on it.")
+                         "generators, counters, drives, paced streams) runs on it. date_time, set_date_time()\n"
+                         "and alarm are the controls of the real-time clock.")
       .def_prop_ro("now", &clockNow, "Seconds of device time since the device started.")
       .def_prop_rw("scale", &clockScale, &clockSetScale,
                    "How fast device time runs against the host's (1: real time; 10: ten times faster).")
-      .def("advance", &clockAdvance, "seconds"_a, "Moves device time forward at once.");
+      .def("advance", &clockAdvance, "seconds"_a,
+           "Moves device time forward at once, and the real-time clock with it.")
+      .def_prop_ro("date_time", &clockDateTime,
+                   "What the real-time clock reads: (year, month, day, hour, minute, second), the order\n"
+                   "datetime.datetime takes them in. It starts at the host's UTC time.")
+      .def("set_date_time", &clockSetDateTime, "year"_a, "month"_a, "day"_a, "hour"_a = 0, "minute"_a = 0,
+           "second"_a = 0,
+           "Sets the real-time clock; device time (`now`, `scale`) stays as it is. A day past the month's\n"
+           "end rolls over into the next month. Raises ValueError for a field out of range; the years\n"
+           "are the 256 from the model's base year on (1900, or 2000 on the Wi-Fi models).")
+      .def_prop_ro("alarm", &clockAlarm,
+                   "The real-time clock's alarm as the device holds it: {'on', 'mode', 'day', 'hour', 'minute',\n"
+                   "'second'}.");
 }
 
 // The groups as attributes of both device classes.
@@ -615,7 +674,7 @@
               nb::none(), "Analog-input controls (AiControls).");
   setProperty(cls, "clock",
               nb::cpp_function([](nb::handle self) { return groupOf<ClockGroup, D>(self); }, nb::is_method()),
-              nb::none(), "The device's time (ClockControls).");
+              nb::none(), "The device's time and its real-time clock (ClockControls).");
 }
 
 void bindEmulator(nb::module_& s) {
